When a test reads a written long division back and a term is not written as it must be, the failure gives only the term's position and its text. The dividend, divisor and quotient are all read in the same way, so "term 2" may belong to any of them. The reader also has to work out which power and which sign form were required there. Make the failure say which of the three polynomials the term belongs to, its power, and the form it should have had, beside the text found. Which texts are accepted, and the values read, must stay as they are.

ReadDivision calls ReadTerms three times, for record.Dividend, record.Divisor and record.Quotient. ReadTerms receives only the texts, the count and the letter, so its EXPECT_TRUE cannot name the polynomial, and it prints no more than the index i and the quoted text. An unreadable second term produces the same kind of message from all three calls. The line number does not help either, because the expectation stands in one shared template.

The second gap is the expected form. WrittenCoefficient is given the power count - i and whether the term is the first one, and both decide what text is right. Neither value reaches the message, so whoever reads the failure has to find the count and subtract. These tests check generated divisions, where the counts vary between records, so that is tedious work at the moment when a quick answer matters most.

Take a dividend of four terms in h whose second text is ‹ + 55·h›, with the exponent missing. The power there is 2, so the tail has to be ‹·h^2›, the comparison fails and the present message is: term 2: " + 55·h". With the change it reads: dividend, term 2 of 4 (power 2): expected ‹ + N·h^2› or ‹ – N·h^2› (N from 1 without leading zero), read " + 55·h". The missing exponent is then visible at once.

A second example is a divisor of two terms whose constant is written ‹20› with no sign before it. Today this gives term 2: "20", which looks like a perfectly good number. The new message names the divisor, term 2 of 2 and power 0, and expects ‹ + N› or ‹ – N›. At power 0 the tail is empty, so no letter appears in the expected form, and the missing sign with its blanks is the only difference left to see.

The form in the message must not drift away from the form that is actually checked. The tail is currently built inside WrittenCoefficient, and a second copy for the message could become wrong unnoticed. I therefore move that construction into WrittenTail, which both the comparison and the message use. The conditions on the exponent stay the same, so WrittenCoefficient accepts and rejects the same texts as before. The sign part is simple enough for ExpectedForm to write it out: ‹N…› or ‹–N…› for a first term, and the two forms with blanks around the sign for a later one.

I considered letting WrittenCoefficient report the reason for a rejection itself. That would change its return type or add a parameter, and the generator tests call it directly and use the optional it returns. Its declaration also lives in the header, which this task has no cause to touch. Wrapping each ReadTerms call in SCOPED_TRACE would name the polynomial, but it would still leave out the power and the expected form. Passing a part name to the file-local ReadTerms is smaller and keeps everything in one message.

The number is shown as a capital N so that it is unlikely to be confused with the letter of the division, since the letters used here are lower case. The remark in brackets covers a text such as ‹ + 0·h^2›, which otherwise looks as if it matched the expected form. An empty text is shown as an empty pair of quotes after the word read. A term that cannot be read still counts as 0 and reading goes on, so one broken record can report several terms, each with its own part and power. The extra text is built only when the expectation fails, because gtest evaluates the streamed values only then.

Divisions that are written properly take the same path and yield the same coefficients and polynomials, so tests that pass now keep passing. What changes for others is the failure text, and it is probably not matched by any test, though that is worth a quick search. A test of its own could use EXPECT_NONFATAL_FAILURE on a record with one damaged divisor term, and pin down the word divisor, the power and the expected form. It should cover a first term and a later one, since the two sign forms differ.

@@ -3,7 +3,9 @@
  * polynomials from them. WrittenCoefficient takes off the sign, reads the digits and then requires
  * the rest of the term to be exactly the suffix its power calls for. ReadTerms applies it to texts
  * 1 to count with powers counting down. ReadDivision does this for dividend, divisor and quotient,
- * and FromCoefficients adds up Term values into polynomials.
+ * and FromCoefficients adds up Term values into polynomials. A term that cannot be read fails the
+ * test with a message that names its polynomial, its power and the form it should have.
+ * WrittenTail gives the suffix both to the comparison and to that message.
  */
 #include "long_division/long_division_reading.h"
 
@@ -14,6 +16,18 @@
 #include "topics/fractions/items/fraction_record.h"
 
 namespace kalkora::fractions::test {
+
+namespace {
+
+// What follows the number in a term: empty at power 0, ‹·h› at power 1 and ‹·h^3› at power 3.
+Text WrittenTail(char16_t letter, int exponent) {
+  Text tail;
+  if (exponent >= 1) tail = Text(u"·") + letter;
+  if (exponent >= 2) tail += u'^' + TextFromUtf8(std::to_string(exponent));
+  return tail;
+}
+
+}  // namespace
 
 std::optional<long long> WrittenCoefficient(TextView text, char16_t letter, int exponent,
                                             bool first) {
@@ -39,11 +53,7 @@
     value = value * 10 + (text[0] - u'0');
     text.remove_prefix(1);
   }
-  Text tail;
-  // The expected tail is empty at power 0, ‹·h› at power 1 and ‹·h^3› at power 3.
-  if (exponent >= 1) tail = Text(u"·") + letter;
-  if (exponent >= 2) tail += u'^' + TextFromUtf8(std::to_string(exponent));
-  if (text != tail) return std::nullopt;
+  if (text != WrittenTail(letter, exponent)) return std::nullopt;
   return negative ? -value : value;
 }
 
@@ -70,14 +80,28 @@
 
 namespace {
 
-// The terms texts[1 … count] of a polynomial of degree count − 1, highest power first.
+// The two forms WrittenCoefficient accepts for a term, for failure messages; N stands for the
+// number: ‹N·h^3› or ‹–N·h^3› for a first term, ‹ + N·h^2› or ‹ – N·h^2› for a later one.
+std::string ExpectedForm(char16_t letter, int exponent, bool first) {
+  const std::string unsignedTerm = "N" + Utf8FromText(WrittenTail(letter, exponent));
+  if (first) return "‹" + unsignedTerm + "› or ‹–" + unsignedTerm + "›";
+  return "‹ + " + unsignedTerm + "› or ‹ – " + unsignedTerm + "›";
+}
+
+// The terms texts[1 … count] of a polynomial of degree count − 1, highest power first. The
+// failure message calls the polynomial by the name given as part.
 template <typename Texts>
-std::vector<long long> ReadTerms(const Texts& texts, int count, char16_t letter) {
+std::vector<long long> ReadTerms(const char* part, const Texts& texts, int count, char16_t letter) {
   std::vector<long long> coefficients;
   for (int i = 1; i <= count; ++i) {
     const Text& text = texts[static_cast<std::size_t>(i)];
-    const auto value = WrittenCoefficient(text, letter, count - i, i == 1);
-    EXPECT_TRUE(value.has_value()) << "term " << i << ": \"" << Utf8FromText(text) << "\"";
+    const int exponent = count - i;
+    const bool first = i == 1;
+    const auto value = WrittenCoefficient(text, letter, exponent, first);
+    EXPECT_TRUE(value.has_value())
+        << part << ", term " << i << " of " << count << " (power " << exponent << "): expected "
+        << ExpectedForm(letter, exponent, first) << " (N from 1 without leading zero), read \""
+        << Utf8FromText(text) << "\"";
     // A term that could not be read has already failed the test, and it counts as 0 so that
     // reading goes on.
     coefficients.push_back(value.value_or(0));
@@ -91,9 +115,9 @@
   DivisionRead read;
   // A quotient of 3 terms and a divisor of 2 terms give a dividend of 4 terms, that is degree 3.
   read.columns = record.AnzQuotient + record.AnzDivisor - 1;
-  read.dividend = ReadTerms(record.Dividend, read.columns, letter);
-  read.divisor = ReadTerms(record.Divisor, record.AnzDivisor, letter);
-  read.quotient = ReadTerms(record.Quotient, record.AnzQuotient, letter);
+  read.dividend = ReadTerms("dividend", record.Dividend, read.columns, letter);
+  read.divisor = ReadTerms("divisor", record.Divisor, record.AnzDivisor, letter);
+  read.quotient = ReadTerms("quotient", record.Quotient, record.AnzQuotient, letter);
   read.dividendPolynomial = FromCoefficients(read.dividend, letter);
   read.divisorPolynomial = FromCoefficients(read.divisor, letter);
   read.quotientPolynomial = FromCoefficients(read.quotient, letter);
